The start-up benchmarks report one time for the whole start, so a slower result does not show whether the main class's construction, the store's reads or the building of the shell is to blame. Each start-up benchmark should also report the average milliseconds per start as `splash_ms`, `store_ms` and `shell_ms`, beside the total, which keeps covering the same work.

Each iteration makes a `GameRun`, constructs `TavrenneAndroid`, calls `env.loop.runUntilIdle()` and checks `isStarted()`, all inside one timed stretch that ends at `state.PauseTiming()`. That stretch mixes three different costs. The constructor settles the screen size and shows the splash, then the store's worker thread reads from disk, and finally the factory builds a `GameClient`. A regression in any of them moves the same single number, and comparing the `keepArt` variants shows what loading the art costs but not in which part it falls.

The boundaries are already within reach. The first is the return of `std::make_unique<TavrenneAndroid>`. The second is the entry to the shell factory, which the main class calls once the store's answers have given it what the shell needs. The third is the end of the timed stretch. I take a `steady_clock` reading at the start of the iteration and at each boundary, so the three parts join without gaps. The alternative is a separate benchmark per part, but the store and shell parts both run inside one `runUntilIdle()` call, so they could not be timed apart without driving the start-up by hand. Polling `step()` from outside has the same problem. The factory is the only hook that sits exactly between the two.

Suppose one start takes 4 ms to construct the main class, 6 ms more until the factory is called and 30 ms more until the loop is idle. The present code reports only about 40 ms. The new code reports the same total plus `splash_ms` 4, `store_ms` 6 and `shell_ms` 30. If a second start takes 6, 8 and 30 ms, the sums are 10, 14 and 60, and `benchmark::Counter::kAvgIterations` divides them by the two iterations to give 5, 7 and 30.

Some details need care. The factory now captures `shellAsked` by reference, so that variable is declared ahead of `app` and outlives it. `shellAsked` is only used after the `isStarted()` check, and a start that never reaches the factory throws there, so an unset time point never enters the sums. The additions happen after `PauseTiming()`, so the timed stretch gains only the clock readings. `splash_ms` includes making the `GameRun`, because the total includes it too. `shell_ms` also covers whatever the new shell leaves due on the loop, since `runUntilIdle()` runs that as well. `store_ms` is the wait as the game thread sees it, not the disk time alone.

The counters are in milliseconds to match the unit both benchmarks are registered with. They use wall-clock time, which fits `UseRealTime()`, because CPU time on the game thread would miss the worker's file work. There is no separate test to write for a benchmark. The useful check is to run both variants and confirm that the three counters add up to roughly the reported time, leaving a small difference for the clock readings and the pause itself.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -46,22 +47,46 @@
         env.loop.runUntilIdle();
     }
 
+    // The parts of the timed start-up, summed over the iterations: until the main class
+    // is constructed (the splash is up), from there until the store's answers let it ask
+    // for the shell, and from there until the shell is built and the loop is idle.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds splashTime{0};
+    Milliseconds storeTime{0};
+    Milliseconds shellTime{0};
+
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point shellAsked; // set by the shell factory
         std::optional<GameRun> run;
         run.emplace(keepArt ? GameRun::Art::Enclosing : GameRun::Art::Own);
-        auto app = std::make_unique<TavrenneAndroid>([](TavrenneAndroid::ShellArgs a) {
+        auto app = std::make_unique<TavrenneAndroid>([&shellAsked](TavrenneAndroid::ShellArgs a) {
+            shellAsked = Clock::now();
             return std::make_unique<GameClient>(a.displayWidth, a.displayHeight, std::move(a.terminalData),
                                                 std::move(a.saveData), a.bonusInterval);
         });
+        const Clock::time_point constructed = Clock::now();
         env.loop.runUntilIdle();
         if (!app->isStarted()) throw std::runtime_error("the start-up did not finish");
         benchmark::DoNotOptimize(app->gameClient());
+        const Clock::time_point started = Clock::now();
 
         state.PauseTiming();
+        splashTime += constructed - begun;
+        storeTime += shellAsked - constructed;
+        shellTime += started - shellAsked;
         app.reset();
         run.reset();
         state.ResumeTiming();
     }
+
+    const auto perStart = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["splash_ms"] = perStart(splashTime);
+    state.counters["store_ms"] = perStart(storeTime);
+    state.counters["shell_ms"] = perStart(shellTime);
 }
 
 void BM_StartupColdArt(benchmark::State& state) {
